The scripted test server starts its answer as soon as the blank line after the request head arrives, even when the client is still sending the body. With no delays set, it can then close the connection on a half-sent request, and the client may see a reset instead of the prepared answer.

The server should record and answer a request once its announced body has arrived too, whether announced by length or sent in chunks. Clients that ask for permission before sending a body should get it. Body content stays ignored, and requests without a body behave as before.

The `readyRead` handler in `onConnection()` gathers bytes in `buffer` and looks for the first `\r\n\r\n`. Once that is found, it takes the request line, clears the buffer and goes on to record and answer the request. The comment there says that a request body is ignored, but the code does more than ignore its content: it does not wait for the body either. Whatever has not arrived by then plays no part in when the answer starts.

That matters because of how the answer ends. The coroutine finishes with `disconnectFromHost()`, and if no delay or hold is scripted, it gets there right away. When a socket closes while the peer is still sending, or while received bytes lie unread in the system, TCP may reset the connection. A reset can discard answer bytes that the client has not read yet. The client then reports a network error although the script asked for, say, a plain 200.

Take a POST to `/a` with `Content-Length: 5`, whose head arrives in one piece and whose body `hello` arrives in the next. Under the present lines the first call finds the blank line, appends `POST /a` to `requests_` and starts the answer with none of the five body bytes received. Whether the client gets its answer cleanly then depends on how quickly the body follows. For small JSON bodies it usually works, but a test server exists to make timing predictable, so I want this dependency gone.

The remedy is to decide on completeness from what the head announces. I put this in a small class, `IncomingRequest`, in the anonymous namespace. It holds the bytes and the position of the head's end, and `isComplete()` answers one question: have the head and the announced body arrived? The handler then only appends, asks and returns early if the answer is no. The same example now gives 0 >= 5 on the first call, which is false, so nothing is recorded. On the second call 5 >= 5 holds, and the request is recorded and answered.

A tempting alternative is to leave the handler alone and let `answer()` wait before closing, either for a fixed time or until the client hangs up. A fixed time is a guess, and it slows every test that uses the server. Waiting for the client to hang up breaks answers without a content length, because there the closing itself marks the end of the body. Reading the request first needs neither, and the pacing in the coroutine stays exactly as it is.

A request without a body must not start to wait. A GET normally has no `Content-Length`, so `header()` returns an empty byte array, `toLongLong()` turns that into 0, and 0 >= 0 is true as soon as the head is there. A malformed length also converts to 0, which means such a request is answered after its head, as it is today. Field names are compared without regard to case, since HTTP allows any spelling and clients differ in this.

A client may also send a body of unknown length with `Transfer-Encoding: chunked`. If I looked only at the length, that case would keep the old problem, so I follow the chunk framing as well. For the body `5\r\nhello\r\n0\r\n\r\n`, the first size line ends at offset 1 and the size is 5, so the position moves to 1 + 2 + 5 + 2 = 10. There the size is 0, and the blank line after it ends the body. With just the first ten bytes received, no further size line is found and the request stays incomplete. The search for the blank line starts at the end of the zero-size line, so trailer fields are covered too.

The chunk size is parsed with `toUInt()` on purpose. It yields 0 for a negative or unreadable size, so the position can never move backwards and the loop always ends. Such a body is treated as if its last chunk had been reached and counts as complete at the next blank line. That is lenient, but this is a test peer and not a validator.

Waiting for the body creates one new hazard. A client that sends `Expect: 100-continue` holds its body back until it hears from the server, so both sides would wait for each other, or at least until the client loses patience. The handler therefore sends `HTTP/1.1 100 Continue` when the head asks for it and the body is still missing. `takeContinue()` returns true at most once per request, so a body that trickles in does not trigger a second interim answer. This line goes out without regard to `headDelay`, because that delay belongs to the scripted status line, and the script has not begun at that point.

Some timing shifts in a way a test could notice. `requests()` gains its entry, and the answer is looked up, when the request is complete and not when its head is. `headDelay` therefore counts from the last body byte. A client that hangs up halfway through its body leaves no entry and gets no answer. The tests that call `setAnswer()` set a path's answer in advance, and they probably send small bodies in one go, so I expect them to see the same results.

Several comments have to follow. The one at the top of the file says that bytes are collected up to the end of the head and that an answer is copied when its request arrives; both now refer to the complete request. The comment above the `disconnect()` call speaks of bytes that arrive later, which so far included the body, so I reword it to mean bytes after the request. At `disconnectFromHost()` I record why the request has been read by then, since that is the point of the change.

I keep the reset of the collected bytes after the request line is taken. The old code clears `buffer` there, and assigning a fresh `IncomingRequest` does the same job: if the handler ran again before its `disconnect()`, it would find no complete request and could not answer twice.

A test of this behaviour would use a raw `QTcpSocket` and send the head and body in separate writes. It should check that `requests()` stays empty after the head and has one entry after the last body byte, for both a length and a chunked body. A third case should send `Expect: 100-continue` and check that the interim line arrives once, before the scripted status. A GET should still be answered after its head alone.

@@ -1,9 +1,9 @@
 /*
  * Plays back prepared HTTP answers on a loopback port, paced by timers and a signal. A connection
- * collects bytes until the blank line that ends the request head, records method and path, looks
- * up the answer and hands the socket to a detached coroutine. Each coroutine drives its own
+ * collects bytes until the request is complete, head and body, records method and path, looks up
+ * the answer and hands the socket to a detached coroutine. Each coroutine drives its own
  * connection, so several can be at different stages on one event loop. An answer is copied when
- * its request arrives, so setAnswer() has to come before that.
+ * its request is complete, so setAnswer() has to come before that.
  */
 #include "support/scripted_http_server.h"
 
@@ -18,6 +18,79 @@
 #include <memory>
 
 namespace {
+
+// What one connection has sent so far. A request is complete once its head and the body that the
+// head announces, by length or in chunks, have arrived.
+class IncomingRequest
+{
+public:
+    void append(const QByteArray& bytes)
+    {
+        bytes_ += bytes;
+        headEnd_ = bytes_.indexOf("\r\n\r\n");
+    }
+
+    bool isComplete() const
+    {
+        if (headEnd_ < 0) {
+            return false;
+        }
+        const qsizetype bodyStart = headEnd_ + 4;
+        if (header("Transfer-Encoding").toLower().endsWith("chunked")) {
+            return hasLastChunk(bodyStart);
+        }
+        // No length, as in a GET, means no body: an empty value converts to 0.
+        return bytes_.size() - bodyStart >= header("Content-Length").toLongLong();
+    }
+
+    // True at most once: the client holds its body back until it is told to go on.
+    bool takeContinue()
+    {
+        if (headEnd_ < 0 || continued_ || header("Expect").toLower() != "100-continue") {
+            return false;
+        }
+        continued_ = true;
+        return true;
+    }
+
+    QByteArray firstLine() const { return bytes_.left(bytes_.indexOf("\r\n")); }
+
+private:
+    // Empty if the head has no such field. Field names are not case-sensitive.
+    QByteArray header(const QByteArray& name) const
+    {
+        const QList<QByteArray> lines = bytes_.left(headEnd_).split('\n');
+        for (const QByteArray& line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0) {
+                return line.mid(colon + 1).trimmed();
+            }
+        }
+        return {};
+    }
+
+    bool hasLastChunk(qsizetype pos) const
+    {
+        while (true) {
+            const qsizetype lineEnd = bytes_.indexOf("\r\n", pos);
+            if (lineEnd < 0) {
+                return false;
+            }
+            // A hexadecimal size, perhaps with an extension after a semicolon. An unreadable size
+            // gives 0, so the position only ever moves forward.
+            const qsizetype size = bytes_.mid(pos, lineEnd - pos).split(';').constFirst().trimmed().toUInt(nullptr, 16);
+            if (size == 0) {
+                // Trailer fields may follow; a blank line ends them and the body.
+                return bytes_.indexOf("\r\n\r\n", lineEnd) >= 0;
+            }
+            pos = lineEnd + 2 + size + 2;
+        }
+    }
+
+    QByteArray bytes_;
+    qsizetype headEnd_ = -1;
+    bool continued_ = false;
+};
 
 QCoro::Task<> pause(std::chrono::milliseconds delay)
 {
@@ -65,7 +138,8 @@
         socket->flush();
     }
     // Closes only after pending bytes are written, and so marks the end of a body without a
-    // length.
+    // length. The request has been read in full by now: closing on a half-sent one could reset the
+    // connection and cost the client the answer.
     socket->disconnectFromHost();
 }
 
@@ -103,19 +177,22 @@
 {
     // One signal may stand for several waiting connections, so the queue is drained.
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
-        // Shared by all calls of the lambda for this socket, as a request head may arrive in
-        // pieces.
-        auto buffer = std::make_shared<QByteArray>();
+        // Shared by all calls of the lambda for this socket, as a request may arrive in pieces.
+        auto request = std::make_shared<IncomingRequest>();
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-            buffer->append(socket->readAll());
-            const qsizetype end = buffer->indexOf("\r\n\r\n");
-            if (end < 0) {
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, request] {
+            request->append(socket->readAll());
+            if (!request->isComplete()) {
+                // Not part of the scripted answer, so no delay applies to it.
+                if (request->takeContinue()) {
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                    socket->flush();
+                }
                 return;
             }
-            // Only the request line matters; a request body (a few bytes of JSON) is ignored.
-            const QList<QByteArray> requestLine = buffer->left(buffer->indexOf("\r\n")).split(' ');
-            buffer->clear();
+            // Only the request line matters; the body had to arrive, but its content is ignored.
+            const QList<QByteArray> requestLine = request->firstLine().split(' ');
+            *request = IncomingRequest();
             const QString method = QString::fromLatin1(requestLine.value(0));
             const QString path = QString::fromLatin1(requestLine.value(1));
             requests_.append(method + QLatin1Char(' ') + path);
@@ -127,8 +204,8 @@
             reply = answers_.value(path, reply);
             startDetached(answer(QPointer<QTcpSocket>(socket), reply, QPointer<ScriptedHttpServer>(this)),
                           QStringLiteral("test server"));
-            // One answer per connection: bytes that arrive later are not taken for a second
-            // request.
+            // One answer per connection: bytes after the complete request are not taken for a
+            // second one.
             disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
         });
     }
